When writing a report file fails, it can damage the report that was already there. An append that stops half-way, for example on a full disk, leaves part of a row at the end, and the next run continues from that. A run that replaces the report empties it before its turn comes and before its new rows exist. Wanted: a failed append under the file's lock puts the file back to its former length, and a replacing run keeps the old report until it may write and has its rows. If producing the rows throws, the file must be released.

`writeReportFile` has two modes, and each can harm rows that an earlier run wrote. With `append`, `writeAll` returns the errno of the failed write, but the bytes written before the failure stay in the file. Without `append`, `O_TRUNC` is among the flags of `open`, so the old content is gone as soon as the file is opened. That is before `flock` is called and before `bytes` is asked for anything.

Take a report of 1000 bytes and a run that appends 200. Suppose the disk has room for 50 more. The first `write` returns 50, the second fails with `ENOSPC`, and `IoError` is thrown with "cannot write". Under the present lines the file now has 1050 bytes and ends inside a row. The next appending run starts right behind that fragment, so its first row is joined to the broken one. If the file was empty at the start, the effect is worse: the next run calls `bytes(false)`, although the beginning of the report was never written completely.

The replacing mode has a subtler problem. Run A appends to an empty report and holds the lock, and run B opens the same file to replace it. B's `O_TRUNC` takes effect at once, then B waits. If A writes 300 bytes after that, B gets the lock and sees a `st_size` of 300, so it calls `bytes(false)` although it is replacing the file. Its descriptor has no `O_APPEND` and its offset is 0, so 120 bytes from B overwrite the first 120 of A's bytes. The last 180 bytes of A remain behind them. The header promises that rows never interleave, and this order of events breaks that promise.

The third weakness is that `bytes` is a `std::function` supplied by the caller, which can throw, if only because memory runs out. The descriptor is a plain `int`, so an exception skips the `close` and the lock stays held. A later call for the same file in the same process would open a new file description and wait for a lock that nobody releases. In the replacing mode the old report has been emptied by then as well, for rows that never came.

Writing a temporary file and renaming it over the report would protect both modes, but it does not suit this function. The lock belongs to the opened file, so a run waiting on the old inode would append to a file that no longer has a name. A rename would also replace a symbolic link, and it cannot work when the given name is a pipe or a device. Setting the length under the lock that the function already takes is smaller and keeps the file itself in place.

So I leave `O_TRUNC` out and empty the file with `ftruncate`, once the lock has been dealt with and `bytes` has returned. The rows are kept in a local string, which costs nothing extra because the callback returns a `std::string` anyway. The argument becomes `!append || st.st_size == 0`. A replacing run must still be told that the file is empty, although at that moment the old content is still there. For an appending run the argument is the same as today.

In the append mode, a failure of `writeAll` or `fsync` is followed by `ftruncate` back to `st.st_size`, which was read before anything was written. In the example the file returns from 1050 to 1000 bytes, and the caller still gets `ENOSPC`. I include `fsync` on purpose: the caller is told that the report was not written, so a repeated run should not find the same rows there already. If the cut itself fails, its result is ignored, because the first error is the one that explains what went wrong.

The cut is only safe while the lock is held. The present code tolerates `ENOLCK` and `EOPNOTSUPP` and writes without a lock on such file systems. There another run may have added its rows after ours, and going back to our starting length would delete them. The variable `locked` already records whether `flock` succeeded, so I require `locked == 0` for the cut. Without a lock, an incomplete row is the smaller harm.

The other condition is the type of the file. `O_TRUNC` has no effect on a pipe or a terminal, whereas `ftruncate` fails on them, typically with `EINVAL`. A report sent to a device must not begin to fail, so both length changes apply only when `S_ISREG(st.st_mode)` is true. One small difference remains for regular files: if a file can be opened but not emptied, the message is now "cannot write" where it was "cannot open". It is still an `IoError` with the system's code.

For the exception I use a small owning class, `Descriptor`, in the unnamed namespace. A `try` block around `bytes` would also work, but the destructor covers the allocation failures around it too. The normal path still needs the result of the close, so the class has a `close()` that returns 0 or errno and ignores `EINTR`, as the present condition does. It gives up the descriptor first, so the destructor cannot close it a second time. The constructor and `get()` make no system call, so `errno` from a failed `open` is intact when `IoError` is built.

Callers need no adaptation. The command line passes its `reportAppend` option and a callback that takes `empty`, and both keep their meaning. A successful run with nobody else at the file produces the same bytes as before. The comment above the lock speaks only of a second run that appends, so it should also say when a replacing run empties the file.

A test can force the partial write with `RLIMIT_FSIZE`, provided `SIGXFSZ` is ignored: with 1000 bytes present, a limit of 1050 and 200 bytes to append, it should expect `EFBIG` and exactly 1000 bytes afterwards. A throwing callback should leave the old content untouched in both modes, and a following call for the same file should finish instead of waiting. For the order of lock and truncation, the test can hold `flock` on its own descriptor, start a replacing call in a thread, and check that the content survives until the lock is released. A replacing run over a non-empty file should also see `empty` as true.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "runtime/error.hpp"
 
@@ -24,6 +25,29 @@
     return stream == Stream::out ? STDOUT_FILENO : STDERR_FILENO;
 }
 
+// Owns an open file: an exception closes it too, and with it drops its lock.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes it now: 0, or errno of the close that failed. EINTR is no failure.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0 && errno != EINTR) return errno;
+        return 0;
+    }
+
+  private:
+    int fd_;
+};
+
 }  // namespace
 
 namespace {
@@ -38,6 +62,14 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Cuts a regular file to `size` bytes: 0, or errno of the truncation that failed.
+int cutTo(int fd, off_t size) {
+    int result = 0;
+    do result = ::ftruncate(fd, size);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -87,10 +119,14 @@
 void writeReportFile(std::string_view name, bool append,
                      const std::function<std::string(bool empty)>& bytes) {
     const std::string path(name);
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-    const int fd = ::open(path.c_str(), flags, 0666);
+    // No O_TRUNC: it would empty the file under a run that holds the lock, and before the new
+    // rows are there.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0);
+    Descriptor file(::open(path.c_str(), flags, 0666));
+    const int fd = file.get();
     if (fd < 0) throw IoError("cannot open", name, errno);
-    // Held to the close: a second run appending at once waits, and sees the first one's rows.
+    // Held to the close: a second run at once waits. Appending, it then sees the first one's
+    // rows; replacing, it empties the file only then.
     // A file system without locks: one write() of all rows still lands at the end whole.
     int error = 0;
     int locked = 0;
@@ -99,9 +135,20 @@
     if (locked != 0 && errno != ENOLCK && errno != EOPNOTSUPP) error = errno;
     struct stat st {};
     if (error == 0 && ::fstat(fd, &st) != 0) error = errno;
-    if (error == 0) error = writeAll(fd, bytes(st.st_size == 0));
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
-    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error == 0) {
+        // A pipe or a device has no length to set.
+        const bool regular = S_ISREG(st.st_mode);
+        // Made before the file is touched: if this throws, the old report is still whole.
+        const std::string rows = bytes(!append || st.st_size == 0);
+        if (!append && regular) error = cutTo(fd, 0);
+        if (error == 0) error = writeAll(fd, rows);
+        if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
+        // A failed append takes its part of the rows back. Not without the lock: another run's
+        // rows may follow them. The first error is the one to report, so this one is dropped.
+        if (error != 0 && append && regular && locked == 0) cutTo(fd, st.st_size);
+    }
+    const int closeError = file.close();
+    if (error == 0) error = closeError;
     if (error != 0) throw IoError("cannot write", name, error);
 }
 
